`kess textconv` gives git a text listing of a vault, but the listing leaves out the notes. When somebody rewrites an entry's notes, the most `git diff` can show for it is a new modified time, although notes are the one field with several lines, where a line-by-line diff helps most.

Please add a `--notes` option to `kess textconv` that also lists each entry's notes, line by line, so that a diff points at the lines that changed. Notes can be private, so they must stay out of the listing unless the option is given, and the listing without it must stay as it is.

The listing loop prints a fixed set of labelled fields for each entry and ends with `print_labelled("modified", utc_iso_time(entry->modified))`. Nothing in that loop reads `entry->notes`, so git has no text to compare when only the notes change. The reader of the diff sees at best that the modified time moved, and has to open both versions of the vault to learn what happened. The data is already at hand, because each `entry` is a full `kess_entry` record with a `notes` field of up to 4096 bytes, NUL included.

I make this an option and not a new default for two reasons. Notes often hold things their owner does not want in a pager or a log, so showing them should be a decision made once, in the git configuration that names the command. The second reason is that the present listing is output that scripts and tests probably compare exactly. With `--notes` absent, the loop prints the same lines in the same order as today.

The obvious shortcut would be one more call, `print_labelled("notes", for_terminal(text_of(entry->notes)))`. That does not give a useful diff. `for_terminal` turns control characters into visible escapes, newlines included, so notes of twenty lines would come out as one long line, and changing one word would mark that whole line as changed. The notes therefore have to be split at their newlines first, with `for_terminal` applied to each piece. Every other control character, and any byte that is not UTF-8, still becomes an escape.

The new helper `print_notes` first calls `print_labelled("notes", "")`, which prints the label with no space after the colon because the text is empty. Each line of the notes then goes on a line of its own, indented by six spaces. The labels are indented by four, so a note whose text happens to read "url: something" cannot be mistaken for the entry's own field. The notes come after the modified time, so the single-line fields stay together above the block of variable length.

Take notes that read "router\n\nattic". Today the entry's listing stops after the modified line, and neither word appears. With `--notes`, that line is followed by `    notes:`, then `      router`, then an empty line, then `      attic`. If "attic" later becomes "cellar", git marks only that last notes line, together with the modified time if that moved too. The blank line in the middle is printed without its indentation, because `print_labelled` also avoids white space at the end of a line, which diffs tend to highlight.

The end of the notes needs some care. A loop that stops as soon as no text remains would list "router" and "router\n" alike, and a change of only that final newline would not show. `print_notes` continues as long as a newline was found, so "router\n" gives `      router` and then an empty line, while "router" gives the first of these alone. Empty notes give just the label, so clearing the notes shows up as their lines disappearing. A carriage return before a newline stays in its piece and is shown as an escape, which is right for a diff, since a change of line endings is a real change.

The option also has to reach the code that prints. `run_textconv` takes a `const VaultOptions&`, and that signature is public, as is `VaultOptions` itself, which every vault command shares. A notes flag has no meaning for those other commands, so I do not want it there. A small local `TextconvOptions` that derives from `VaultOptions` carries the flag instead, and the existing calls in `add_textconv` that use `options->vault` and `*options` work with it unchanged.

The body of `run_textconv` becomes a file-local function, `list_for_diff`, which takes the vault options and a `bool notes`. The command's lambda passes the parsed flag. `run_textconv` stays with its signature and calls `list_for_diff` with `false`, so any direct caller still gets the listing without notes. `list_for_diff` needs a declaration ahead of `add_textconv`, because its definition comes later; that seems better than moving the whole body up the file. The early return for an empty file stays at the top of the function, so a side where the vault is absent still prints nothing, with or without the option.

Tests should run `kess textconv` on a vault whose entries have notes and check that the output without `--notes` contains neither the label nor any notes text. With the option, they should pin the exact output for notes of several lines with a blank one in the middle, for notes that end in a newline, and for empty notes. A control character inside a notes line should come out escaped, and an empty input file should still give empty output when `--notes` is given.

One thing remains to be checked outside this code: any manual page or shell completion that lists the options of `textconv` probably needs a mention of `--notes`. Passwords stay out of the listing either way, so the description of `textconv` as a listing without passwords remains true.

@@ -413,6 +413,31 @@
             << '\n';
 }
 
+// The notes under a label of their own, each line of them on its own line,
+// so that a diff shows which lines changed. They are split before
+// for_terminal, which would show the newlines as escapes. A newline at the
+// very end gives an empty line, so that adding or dropping it shows too.
+void print_notes(std::string_view notes) {
+  print_labelled("notes", "");
+  bool more = !notes.empty();
+  while (more) {
+    size_t end = notes.find('\n');
+    std::string line = for_terminal(notes.substr(0, end));
+    std::cout << (line.empty() ? "" : "      ") << line << '\n';
+    more = end != std::string_view::npos;
+    if (more) {
+      notes.remove_prefix(end + 1);
+    }
+  }
+}
+
+struct TextconvOptions : VaultOptions {
+  bool notes = false;  // --notes: list the notes too
+};
+
+// The listing of textconv, with each entry's notes when |notes|.
+void list_for_diff(const VaultOptions& options, bool notes);
+
 // The password options of a merged vault: --other-password-file and -fd,
 // or --base-password-file and -fd.
 void add_merged_vault_password(CommandSetup& command, MergeOptions& merge) {
@@ -477,7 +502,7 @@
 }
 
 CommandRun add_textconv(CommandSetup& command) {
-  auto options = std::make_shared<VaultOptions>();
+  auto options = std::make_shared<TextconvOptions>();
   CLI::App* textconv = command.app;
   textconv->add_option("FILE", options->vault, "the vault file")
       ->required()
@@ -485,7 +510,10 @@
   add_master_password(command, *options,
                       std::string("master password (default: the file ") +
                           kPasswordFileVariable + " names)");
-  return [options] { run_textconv(*options); };
+  textconv->add_flag("--notes", options->notes,
+                     "list each entry's notes too, line by line (default: "
+                     "they are left out)");
+  return [options] { list_for_diff(*options, options->notes); };
 }
 
 void run_merge(const MergeOptions& options) {
@@ -573,7 +601,9 @@
   merge_into(plan);
 }
 
-void run_textconv(const VaultOptions& options) {
+namespace {
+
+void list_for_diff(const VaultOptions& options, bool notes) {
   // git may hand over an empty file for a side where the vault is absent.
   if (is_empty_file(options.vault)) {
     return;
@@ -596,7 +626,16 @@
     print_labelled("username", for_terminal(text_of(entry->username)));
     print_labelled("url", for_terminal(text_of(entry->url)));
     print_labelled("modified", utc_iso_time(entry->modified));
-  }
+    if (notes) {
+      print_notes(text_of(entry->notes));
+    }
+  }
+}
+
+}  // namespace
+
+void run_textconv(const VaultOptions& options) {
+  list_for_diff(options, false);
 }
 
 }  // namespace kess_cli
